The export memory benchmark says that a streaming export holds the same few blocks whatever the log's size, but it measures a single log of 1,000,000 contacts, so its output cannot show that. Please have it report the peak at 100,000, 300,000 and 1,000,000 contacts, with the heap per contact beside the existing figures. Next to that we want the same figures for the ADIF file made as one text in memory and then written, so there is something to judge the streamed peak against. A run that exports fewer contacts than the log holds should count as failed.

The opening comment makes a claim about scaling: an export that streams holds the same few blocks whatever the log's size. The benchmark below it does not test that claim. `k_contacts` is fixed at 1000000, the loop that writes `BIG.LOG` runs to that constant, and `export_memory` is registered once with `Iterations(2)`. The result is one row with one `peak_heap_MB`, and a single point says nothing about whether the figure depends on the size of the log.

Someone reading that row has to decide from memory whether the peak is good. If a later change made the export collect something per contact, the number would rise, but the output itself would give no hint that the rise is proportional to the log. A few sizes side by side make this visible without any stored baseline, because a level column and a growing column look different at a glance.

I therefore make the number of contacts a benchmark argument. `state.range(0)` replaces the constant, and each benchmark is registered for 100000, 300000 and 1000000. A record is 84 bytes, so the logs are 8.4, 25.2 and 84 MB. I keep 1000000 so that today's measurement is still among the rows. The smallest size is deliberately not tiny. The log file code moves 8192 records per system call, and the export's own block is probably of a similar order, so 100000 records should fill its blocks many times over. A log smaller than one block would show a lower peak for a reason that has nothing to do with streaming.

An alternative is a command-line option for the size, parsed before the library starts. That would need a `main` of our own instead of `BENCHMARK_MAIN()`, and one invocation would still give one point unless the person running it thought to repeat it. Arguments on the registration use what Google Benchmark already offers, put the comparison in the default output, and still let someone pick one size with the usual filter.

Several sizes show the shape of the curve, but not what streaming saves. The exchange header already declares `adif_text_of_log`, which returns the whole file for a log as one text, so a fair contrast is available without inventing one. The second benchmark calls it and then writes the text to the same output name. The peak then covers making and writing the file in both cases, and `file_MB` means the same thing in both sets of rows.

Both benchmarks need the same preparation, loop and counters, so the present body becomes `measure_peak`, which takes the function that makes the file. A plain function pointer is enough, since neither way of exporting carries any state. Copying the body would be shorter to explain, but the two copies could drift apart, and then the figures would no longer be comparable. The date passed to the export moves into `k_today` for the same reason: both ways should write the same header date.

The success check also deserves to be sharper. At present the loop only asks whether `export_adif_file` succeeded. Its result also carries `entries`, and contacts whose date is no date of the calendar are left out without the export failing. An export that skipped part of the log could therefore look cheap here, which matters more once rows are compared with each other. Each export function now returns the number of contacts written, or 0 when it failed, and the loop calls `SkipWithError` unless that number equals `contacts`. The generated records are ordinary contacts, and their dates are meant to be real ones, so the two numbers should agree at each size.

In the one-text case the stream has to be closed before its state is tested. A write that still sits in the `std::ofstream` buffer can fail only when it is flushed, so checking straight after `write` could report success too early. `close()` sets the fail bit when the flush fails, and `good()` afterwards gives the right answer. The text is still alive at that moment, which is correct, because the peak is meant to include holding it while it is written. It is freed on return, but `g_peak` keeps the highest value reached, so reading it after the call is safe.

The new counter, `peak_B_per_contact`, divides the peak by the number of contacts. Take a streamed peak of 2,000,000 bytes purely as an arithmetic example. The present lines turn that into a `peak_heap_MB` of 2 beside a `log_MB` of 84, and nothing more. Under the new lines, if the peak is the same at each size, the 100000 row gives 20 bytes per contact and the 1000000 row gives 2. The column falls tenfold while `peak_heap_MB` stays at 2, and that is what streaming should look like.

The one-text rows should behave the other way round. If the text and its buffers took 300 bytes per contact, again only as an example, the peak would be 30 MB for 100000 contacts and 300 MB for 1000000. Growth of the string's buffer will make the real ratio wobble between sizes, because old and new buffers exist together for a moment. I would therefore expect it to be roughly level, not exactly constant.

Two effects are visible to whoever runs this. The row names gain the argument, so `export_memory` appears with `contacts:1000000` in its name. A filter on `export_memory` still matches, but any script that compares the full row name has to be checked. The program also does more work, since it builds six logs instead of one, and the largest one-text case needs memory in proportion to its log. `Iterations(2)` stays on both registrations, which keeps that cost bounded.

I do not add a hard limit on the peak. Any threshold would be a guess tied to allocator rounding and to the export's block size, and a benchmark is the wrong place to fail a build. What a check should pin down is narrower: the six rows appear, none is marked as an error, `log_MB` reads 8.4, 25.2 and 84, and the streamed `peak_heap_MB` stays about level while the one-text figure climbs. The opening comment has to name the three sizes and the comparison, since its present wording describes only the one large log.

@@ -1,7 +1,10 @@
-// The memory an ADIF export holds, for a log of 1,000,000 contacts (84 MB): the most the heap
-// held at once while the file was made and written, beside the size of the log and of the file.
-// An export that streams holds the same few blocks whatever the log's size. Every allocation of
-// this program is counted, so the figure is taken in a program of its own.
+// The memory an ADIF export holds, for logs of 100,000, 300,000 and 1,000,000 contacts (8.4 to
+// 84 MB): the most the heap held at once while the file was made and written, in all and per
+// contact, beside the size of the log and of the file. An export that streams holds the same few
+// blocks whatever the log's size, so its peak should stay level from one size to the next. The
+// file made as one text in memory and then written is measured too, for comparison: its peak
+// grows with the log. Every allocation of this program is counted, so the figures are taken in a
+// program of its own.
 #include "exchange/adif_writer.hpp"
 #include "logstore/field_codes.hpp"
 #include "logstore/log_store.hpp"
@@ -64,7 +67,8 @@
 using namespace kestrel;
 using namespace kestrel::logstore;
 
-constexpr int k_contacts = 1000000;
+// The day every export here says it was written.
+constexpr exchange::CalendarDate k_today{2024, 6, 1};
 
 RecordBytes contact(int i) {
     QsoRecord qso;
@@ -86,11 +90,33 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_size : 0;
 }
 
-void export_memory(benchmark::State& state) {
+// One way of making the ADIF file of a log at `output`: the number of contacts written, 0 when
+// it failed.
+using ExportWay = int (*)(const LogStore& log, const std::string& output);
+
+// Written a block at a time, as it is made.
+int export_streamed(const LogStore& log, const std::string& output) {
+    const auto counts = exchange::export_adif_file(log, output, k_today);
+    return counts ? counts->entries : 0;
+}
+
+// Made whole as one text, then written.
+int export_as_one_text(const LogStore& log, const std::string& output) {
+    const auto made = exchange::adif_text_of_log(log, k_today);
+    if (!made) return 0;
+    std::ofstream out(output, std::ios::binary);
+    out.write(made->text.data(), static_cast<std::streamsize>(made->text.size()));
+    out.close();
+    return out.good() ? made->entries : 0;
+}
+
+// The peak of one way of exporting, for a log of as many contacts as the benchmark's argument.
+void measure_peak(benchmark::State& state, ExportWay export_log) {
+    const int contacts = static_cast<int>(state.range(0));
     testing::TempDir dir;
     {
         std::ofstream out(dir.file("BIG.LOG"), std::ios::binary);
-        for (int i = 0; i < k_contacts; ++i) {
+        for (int i = 0; i < contacts; ++i) {
             const RecordBytes record = contact(i);
             out.write(reinterpret_cast<const char*>(record.data()), k_record_size);
         }
@@ -102,14 +128,36 @@
     for (auto _ : state) {
         g_peak = g_held.load();
         const std::size_t before = g_held;
-        if (!exchange::export_adif_file(log, output, {2024, 6, 1})) state.SkipWithError("export failed");
+        if (export_log(log, output) != contacts) state.SkipWithError("export failed");
         peak = std::max(peak, g_peak.load() - before);
     }
     state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
     state.counters["log_MB"] = static_cast<double>(file_size(dir.file("BIG.LOG"))) / 1e6;
     state.counters["file_MB"] = static_cast<double>(file_size(output)) / 1e6;
+    state.counters["peak_B_per_contact"] = static_cast<double>(peak) / contacts;
 }
-BENCHMARK(export_memory)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void export_memory(benchmark::State& state) {
+    measure_peak(state, export_streamed);
+}
+BENCHMARK(export_memory)
+    ->ArgName("contacts")
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+void one_text_memory(benchmark::State& state) {
+    measure_peak(state, export_as_one_text);
+}
+BENCHMARK(one_text_memory)
+    ->ArgName("contacts")
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
 
